Box2D does not remove a gear joint when one of the two joints it couples is destroyed, and our world doesn't either. Destroying a coupled joint, or a body that carries one, can leave a gear pointing at freed memory that the next step or dump may read. A gear should go together with the first of its joints to go, whether a joint or a body is destroyed. Creating a gear over joints that this world does not hold should give null. Destroying a joint that the world does not hold, such as a gear already gone, should do nothing.

A Box2D gear joint differs from the other kinds because it rests on two existing joints, each a revolute or a prismatic one. It keeps plain pointers to those joints and to the four bodies behind them. The library does not track that dependency. Its documentation tells the user to destroy the gear by hand before either coupled joint goes.

Nothing in this world does that today. `DestroyJoint` returns for a null joint or a locked world, then drops the script handle and passes the joint to `m_pWorld->DestroyJoint`. `DestroyBody` checks that the body belongs to this world and then calls `m_pWorld->DestroyBody`. Neither looks for a gear that still refers to what is about to be freed.

The gap matters because scripts cannot close it themselves. Only revolute and distance joints get script handles, and the script version of `DestroyJoint` accepts nothing but a `lua_b2JointHandle`. A script can therefore destroy a coupled revolute joint but has no way to name the gear above it. On the native side, the sprite code that creates a gear ignores the pointer it gets back, so it probably cannot clean up afterwards either.

Take a revolute joint R1 between ground body G1 and wheel W1, a revolute joint R2 between G2 and W2, and a gear over R1 and R2. Box2D attaches the gear to the second body of each joint, so it sits in the joint lists of W1 and W2 but not in those of G1 and G2. Under the present lines, destroying G2 makes the library remove R2, which is in G2's list, and leave the gear alone. The gear still points at R2 and G2, both freed, and the next step reads G2 through it.

Destroying R1 alone is quieter but still wrong. All four bodies survive, so the solver goes on coupling W1 and W2 through a gear whose first joint no longer exists. The gear's pointer to R1 dangles, and the library's dump follows that pointer to write the joint's index.

With the new lines, both cases end cleanly. For G2, `jointsOf` returns R2, `gearsOver` finds the gear because its second joint is R2, and the gear is destroyed before `m_pWorld->DestroyBody` runs. For R1, `gearsOver` is asked about that one joint and finds the same gear, which goes first. Destroying W1 already removes the gear today, since the gear is in W1's own list. It still does, only slightly earlier.

The obvious alternative is to do this in `SayGoodbye`, because the library calls it for each joint that goes with a body. I decide against it because the library is in the middle of walking the body's joint list when it makes that call. Destroying another joint there would be safe only as long as the list happens to be in a convenient order, and I do not want to depend on that. Doing the work in `DestroyBody` before the library starts avoids the question, and a comment in `SayGoodbye` records the reason.

The gears are collected into a vector before any of them is destroyed. Destroying a gear unlinks it from the world's joint list and from the lists of its bodies, so destroying while walking either list would need careful handling of the next pointer. The collection also lists each gear once, even when both of its joints hang on the same body, so no gear is destroyed twice.

Each collected gear goes through this class's own `DestroyJoint`, so it follows the same path as any other joint. The recursion is one level deep: a gear couples only revolute and prismatic joints, so the search for gears above a gear returns an empty vector.

There is one consequence for native callers. Today, code may destroy R1 and then destroy the gear through a pointer it kept, and that order works because the gear is still alive. Once the gear goes with R1, the second call would receive a freed pointer. `DestroyJoint` therefore first checks that the joint is in the world's list, and `holdsJoint` compares addresses without reading the joint, so the late call does nothing. If a new joint has since taken the same address, the check cannot tell the two apart, so a caller should still forget a gear once its joint is gone.

The same check makes `DestroyJoint` ignore a joint of another world, which `DestroyBody` already does for bodies. The script method tests the world itself before it calls `DestroyJoint`, and that test becomes redundant. I reduce the method to passing on the handle's joint. A handle whose joint is gone yields null, which `DestroyJoint` already ignores, so scripts get the same result as before.

Creation needs a rule as well, because the search looks only at this world's gears. A gear over a joint of another world would be missed when that world destroys the joint, and a gear over a joint already destroyed would dangle from the start. `CreateJoint` therefore returns null unless both `joint1` and `joint2` are in this world's list. A null joint in the definition fails the same check instead of being dereferenced by the library. Null is already the answer for a locked world and for unsupported kinds, so callers have no new kind of failure to handle, and the definitions of other kinds pass the check untouched.

The cost is a walk over the world's joint list for the ownership check and another for the gears, on each joint destruction. `DestroyBody` makes one gear search for all the joints of the body instead of one per joint. Joint counts in these scenes are probably small and destruction is rare compared with stepping, so I prefer this to a separate registry of gears that would have to be kept in step with the library. One thing still has to be checked: native code that destroys bodies or joints directly on the raw `b2World` would bypass these functions and keep the old problem.

A test should build the two-wheel arrangement and look at the world's joint count. Destroying R1 should take it from three to one, and destroying G2 should do the same and leave R1. A following `Step` should run normally. Further cases should destroy the gear alone and find R1 and R2 still there, destroy R1 and then the kept gear pointer without creating anything in between, and expect null for a gear whose first joint is null or belongs to a second world. Destroying a joint that no gear couples should leave an unrelated gear in place, which shows that the search is not too broad.

@@ -4,6 +4,10 @@
  * world gives up its reference when that body or joint goes. Joints are destroyed at once, while
  * bodies named by scripts wait in m_pendingBodies until Step, since Box2D forbids removal while it
  * is stepping.
+ *
+ * A gear joint keeps plain pointers to the two joints it couples and to their bodies, and Box2D
+ * does not remove it when one of those goes. The world therefore destroys a gear before the first
+ * of its joints, and makes no gear over joints that it does not hold.
  */
 #include "src/scene/lua_b2World.h"
 
@@ -14,6 +18,52 @@
 #include "engine/scene/Node.h"
 #include "src/binding/LunarUserdata.h"
 #include "src/core/lua/LuaState.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Whether the world holds the joint now. Only addresses are compared and nothing of the joint is
+// read, so the pointer may be null or name a joint that has gone already.
+bool holdsJoint(const b2World& world, const b2Joint* joint) {
+    for (const b2Joint* held = world.GetJointList(); held; held = held->GetNext())
+        if (held == joint) return true;
+    return false;
+}
+
+// Whether the world holds both joints that a gear definition couples. The other kinds couple no
+// joints, so their definitions always pass.
+bool holdsCoupledJoints(const b2World& world, const b2JointDef& definition) {
+    if (definition.type != e_gearJoint) return true;
+    const auto& gear = static_cast<const b2GearJointDef&>(definition);
+    return holdsJoint(world, gear.joint1) && holdsJoint(world, gear.joint2);
+}
+
+// The joints attached to the body, gears among them.
+std::vector<const b2Joint*> jointsOf(const b2Body* body) {
+    std::vector<const b2Joint*> joints;
+    for (const b2JointEdge* edge = body->GetJointList(); edge; edge = edge->next)
+        joints.push_back(edge->joint);
+    return joints;
+}
+
+// The gears of the world that couple at least one of the joints, each gear once. They are
+// collected before any is destroyed, since destroying a joint changes the list walked here.
+std::vector<b2Joint*> gearsOver(b2World& world, const std::vector<const b2Joint*>& joints) {
+    const auto isListed = [&joints](const b2Joint* joint) {
+        return std::find(joints.begin(), joints.end(), joint) != joints.end();
+    };
+    std::vector<b2Joint*> gears;
+    for (b2Joint* joint = world.GetJointList(); joint; joint = joint->GetNext()) {
+        if (joint->GetType() != e_gearJoint) continue;
+        auto* gear = static_cast<b2GearJoint*>(joint);
+        if (isListed(gear->GetJoint1()) || isListed(gear->GetJoint2())) gears.push_back(gear);
+    }
+    return gears;
+}
+
+} // namespace
 
 lua_b2World* lua_b2World::s_pShared = nullptr;
 
@@ -87,6 +137,9 @@
 
 b2Joint* lua_b2World::CreateJoint(const b2JointDef& definition) {
     if (m_pWorld->IsLocked() || !lua_b2JointCreate::isSupported(definition.type)) return nullptr;
+    // A gear over a joint of another world would not be found when that joint goes, and one over a
+    // destroyed joint would point at freed memory from the start.
+    if (!holdsCoupledJoints(*m_pWorld, definition)) return nullptr;
     b2Joint* joint = m_pWorld->CreateJoint(&definition);
     if (!joint) return nullptr;
     // A joint without a handle keeps the user data of its definition, which handleOf would read as
@@ -107,11 +160,20 @@
 }
 
 void lua_b2World::SayGoodbye(b2Joint* joint) {
+    // Box2D is walking the joints of the dying body here, so no other joint may be destroyed now.
+    // The gears over this joint are the business of DestroyBody, which removes them beforehand.
     dropHandle(joint);
 }
 
 void lua_b2World::DestroyJoint(b2Joint* joint) {
     if (!joint || m_pWorld->IsLocked()) return;
+    // A caller may still name a gear that went together with one of its joints, so the joint is
+    // looked up before anything of it is read. A joint of another world is left alone as well.
+    if (!holdsJoint(*m_pWorld, joint)) return;
+    // The gears go first, while the joints they point at still exist. A gear never couples another
+    // gear, so the inner calls find no further ones.
+    for (b2Joint* gear : gearsOver(*m_pWorld, {joint}))
+        DestroyJoint(gear);
     // Box2D does not call SayGoodbye for a joint destroyed directly, so the handle is dropped
     // here, while the joint can still be read.
     dropHandle(joint);
@@ -123,6 +185,11 @@
     b2Body* body = handle->body();
     // A body of another world is left alone, as Box2D may only destroy its own.
     if (body->GetWorld() != m_pWorld.get()) return;
+    // Box2D removes only the joints attached to the body. A gear is attached to the second body of
+    // each joint it couples, so one that reaches this body as a first body would stay behind with
+    // pointers to freed memory.
+    for (b2Joint* gear : gearsOver(*m_pWorld, jointsOf(body)))
+        DestroyJoint(gear);
     // During this call SayGoodbye drops the handles of the attached joints; the body's own handle
     // is still held and is released afterwards.
     m_pWorld->DestroyBody(body);
@@ -173,9 +240,9 @@
 }
 
 int lua_b2World::DestroyJoint(lua_State* L) {
-    if (auto* handle = dynamic_cast<lua_b2JointHandle*>(getLunarEngineObject(L, 1));
-        handle && handle->joint())
-        if (handle->joint()->GetBodyA()->GetWorld() == m_pWorld.get()) DestroyJoint(handle->joint());
+    // A handle without a joint gives null, which is ignored like a joint of another world.
+    if (auto* handle = dynamic_cast<lua_b2JointHandle*>(getLunarEngineObject(L, 1)))
+        DestroyJoint(handle->joint());
     return 0;
 }
 
